Sprite atlases whose "frames" is an object keyed by frame name, a common export layout, lose the frames that carry no "filename" member. Load those frames under their key, so that such atlases need no conversion. Frames in an array must still need "filename".

Today readFrame takes a frame's name from one place, the "filename" member, and returns false when that member is missing or is not a string. That suits a "frames" array, where each element has to carry its own name. Packing tools also commonly write "frames" as an object, with the frame's name as the key and only the rectangle and its details inside. Such an element fails the first check, although JsonNode already holds its key in the name field.

I want the name lookup to be a step of its own, with "filename" first and the element's key second. Letting the key win would rename frames in any keyed atlas that also has "filename" members, and those frames load under "filename" today. A "filename" that is present but is not a string should still reject the frame, because falling back there would hide a malformed entry. JsonNode.h documents name as empty for array elements, so testing its length separates the two layouts without passing the container's type into readFrame. A side effect is that a frame under an empty key is still skipped unless it has a "filename".

Take "logo.png": {"frame": {"x": 0, "y": 0, "w": 16, "h": 16}} in a 512 by 512 image. Now filename is null and readFrame returns false. Afterwards the name is the key, the rectangle passes the bounds check, and frame.name becomes "logo.png". If the same entry also holds "filename": "title.png", it gives "title.png" both before and after.

The rectangle checks and the cut to the size of frame.name apply to both sources, since only the string being copied differs. A test should pin down a keyed frame without "filename", a keyed frame where "filename" wins, one with a numeric "filename" that stays skipped, and an array element without "filename" that stays skipped. The header comment on loadSpriteTexture says that frames lacking a member are skipped, so its wording deserves a follow-up for the keyed layout.

@@ -128,12 +128,21 @@
     return member->integerValue >= INT32_MIN && member->integerValue <= INT32_MAX;
 }
 
-// A frame with every member, lying inside the image; anything else is skipped, so that no sprite reads
-// outside the atlas.
+// The frame's "filename" member or, without one, its key when "frames" is an object. Null when
+// "filename" is not a string, or when there is neither.
+const JsonString* frameName(const JsonNode& element) {
+    if (const JsonNode* filename = JsonNode::FindMember(element, "filename"))
+        return filename->type == kJsonString ? &filename->stringValue : nullptr;
+    // The name of an array element is empty, so there the member is required.
+    return element.name.length != 0 ? &element.name : nullptr;
+}
+
+// A frame with a name and a whole rectangle, lying inside the image; anything else is skipped, so that
+// no sprite reads outside the atlas.
 bool readFrame(const JsonNode& element, const SpriteAtlas& atlas, SpriteAtlas::Frame& frame) {
-    const JsonNode* filename = JsonNode::FindMember(element, "filename");
+    const JsonString* name = frameName(element);
     const JsonNode* rectangle = JsonNode::FindMember(element, "frame");
-    if (filename == nullptr || filename->type != kJsonString || rectangle == nullptr) return false;
+    if (name == nullptr || rectangle == nullptr) return false;
     if (!memberValue(*rectangle, "x", frame.x) || !memberValue(*rectangle, "y", frame.y) ||
         !memberValue(*rectangle, "w", frame.w) || !memberValue(*rectangle, "h", frame.h))
         return false;
@@ -143,8 +152,8 @@
         frame.y > atlas.height - frame.h)
         return false;
     // Names longer than 259 bytes are cut so the terminator still fits.
-    const size_t length = std::min<size_t>(filename->stringValue.length, sizeof frame.name - 1);
-    if (length != 0) std::memcpy(frame.name, filename->stringValue.data, length);
+    const size_t length = std::min<size_t>(name->length, sizeof frame.name - 1);
+    if (length != 0) std::memcpy(frame.name, name->data, length);
     frame.name[length] = '\0';
     return true;
 }
